Several of the device tests pass even when the device misbehaves. The clear test misses a rectangle that spills over its left or top edge, and it does not try a clear without rectangles under a reduced viewport. The quad test ignores the row above the quad and the diagonal its two triangles share. The redundant-state test does not notice a repeated draw that is dropped. The default-state test can accept a value left over from the previous read. Tighten these tests so that such faults fail, keeping every existing expectation and matching how the device behaves today.

These tests share one fault: their checks are true for the correct device, but also for some plainly wrong ones. In each case I look for the wrong device that slips through and add the expectation that separates it from the right one. The device itself needs no change, so every new expectation must follow from the behaviour the tests already describe.

The clear test sets a viewport of 32 by 32 at the origin and clears the rectangle from (8, 8) to (16, 48). It then reads (8, 8) and (15, 31) as red, and (15, 32) and (16, 8) as the old green. A device that ignores the rectangle's left and top and fills from (0, 0) to (16, 32) satisfies all four reads. With (7, 8) and (8, 7) also expected to be 0x0AC81E, that device fails, because both pixels would be red. The result of `Clear` is also dropped at present, so I assert it, as the line above does for `SetViewport`.

That test also speaks only for a clear with a rectangle, although the viewport limit applies without one too, and the two cases may well take different paths in the device. I therefore clear to blue with a count of 0 under the same viewport. Pixels (0, 0) and (31, 31) must turn blue, and so must (8, 8), which was red. Pixels (32, 31), (31, 32) and the last pixel of the back buffer must stay green. I keep the same viewport because the two edges at 32 are enough to show the limit.

The quad test checks one pixel past the left, right and bottom edges, but none past the top. A quad that also filled row 19 would pass today, whereas expecting 0 at (10, 19) catches it. The quad is a two-triangle strip, so its interior can go wrong along the shared diagonal. For corners (10, 20) and (30, 40) the diagonal is x + y = 50, which passes exactly through pixel centres such as (20, 30). The fill rule gives such a pixel to exactly one triangle, so it must be blue. I walk x from 11 to 29, since x = 10 would give y = 40, which lies below the quad. Reading all 4096 pixels would be more complete, but `rgb` locks the back buffer for each pixel, so a short diagonal and the two remaining corners are a better trade.

The redundant-state test compares only `gl_state_calls` after the repeated draw. If the device dropped that draw and still returned success, the counter would not move and the check would pass. `GfxStats` also carries `draw_calls`, so I take the whole structure and require that count to grow. I ask for growth and not for an exact step, because the test is about state and need not fix how many GL draws one quad takes.

The same test ends once a changed `D3DRS_SRCBLEND` raises the counter. A cache that sends the new value but forgets to record it would send it again on every later draw, and nothing here would notice. Setting `D3DBLEND_ONE` a second time and drawing again must leave the counter where the change put it. The `D3DRS_ZENABLE` line also picks between two identical values depending on `dev`, which only puzzles the reader, so it becomes a plain `D3DZB_TRUE`.

In the default-state test, `v` is carried from one iteration to the next. `D3DMCS_COLOR1` and `D3DZB_TRUE` are both 1 in Direct3D, and their rows are adjacent. If `GetRenderState` returned `D3D_OK` for `D3DRS_ZENABLE` without writing anything, `v` would still hold 1 and the check would pass. Resetting `v` to 0 would be enough for this table but would fail to protect a future row whose default is 0. Storing `~d.value` first is wrong for every row: it gives 0xFFFFFFFE for an expected 1, and 0 for 0xFFFFFFFF.

The texture factor round trip discards both results, so I check them as well. What remains to be confirmed by a run is that the new expectations hold on the GL driver in use. They rest on ordinary fill and clear rules, so I expect them to.

@@ -13,11 +13,22 @@
   D3DVIEWPORT9 vp{0, 0, 32, 32, 0, 1};
   ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
   D3DRECT r{8, 8, 16, 48};
-  dev->Clear(1, &r, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1, 0);
+  ASSERT_EQ(dev->Clear(1, &r, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1, 0), D3D_OK);
   EXPECT_EQ(rgb(8, 8), 0xFF0000u);
   EXPECT_EQ(rgb(15, 31), 0xFF0000u);
   EXPECT_EQ(rgb(15, 32), 0x0AC81Eu);  // outside the viewport
   EXPECT_EQ(rgb(16, 8), 0x0AC81Eu);
+  EXPECT_EQ(rgb(7, 8), 0x0AC81Eu);
+  EXPECT_EQ(rgb(8, 7), 0x0AC81Eu);
+
+  // Without rectangles the whole viewport is cleared, and nothing beyond it.
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1, 0), D3D_OK);
+  EXPECT_EQ(rgb(0, 0), 0x0000FFu);
+  EXPECT_EQ(rgb(8, 8), 0x0000FFu);
+  EXPECT_EQ(rgb(31, 31), 0x0000FFu);
+  EXPECT_EQ(rgb(32, 31), 0x0AC81Eu);
+  EXPECT_EQ(rgb(31, 32), 0x0AC81Eu);
+  EXPECT_EQ(rgb(kSize - 1, kSize - 1), 0x0AC81Eu);
 }
 
 TEST_F(GfxTest, PreTransformedQuadCoversExactPixels) {
@@ -29,6 +40,12 @@
   EXPECT_EQ(rgb(9, 20), 0u);
   EXPECT_EQ(rgb(30, 39), 0u);
   EXPECT_EQ(rgb(29, 40), 0u);
+  EXPECT_EQ(rgb(10, 19), 0u);
+  // The quad's two triangles share the diagonal (30,20)-(10,40), where x + y = 50:
+  // the corners at its ends are filled and it leaves no gap.
+  EXPECT_EQ(rgb(29, 20), 0x0000FFu);
+  EXPECT_EQ(rgb(10, 39), 0x0000FFu);
+  for (u32 x = 11; x < 30; ++x) EXPECT_EQ(rgb(x, 50 - x), 0x0000FFu) << "x " << x;
 }
 
 TEST_F(GfxTest, RedundantStateMakesNoGlCalls) {
@@ -36,17 +53,24 @@
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   full_quad(D3DCOLOR_ARGB(255, 1, 2, 3));
-  u64 before = plat::gfx_stats(dev).gl_state_calls;
+  const plat::GfxStats before = plat::gfx_stats(dev);
   // The same states set again, and the same draw: nothing to send but the draw.
   dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_ZENABLE, dev ? D3DZB_TRUE : D3DZB_TRUE);
+  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   full_quad(D3DCOLOR_ARGB(255, 1, 2, 3));
-  EXPECT_EQ(plat::gfx_stats(dev).gl_state_calls, before);
+  const plat::GfxStats repeated = plat::gfx_stats(dev);
+  EXPECT_EQ(repeated.gl_state_calls, before.gl_state_calls);
+  EXPECT_GT(repeated.draw_calls, before.draw_calls);
   // A real change reaches GL.
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   full_quad(D3DCOLOR_ARGB(255, 1, 2, 3));
-  EXPECT_GT(plat::gfx_stats(dev).gl_state_calls, before);
+  const plat::GfxStats changed = plat::gfx_stats(dev);
+  EXPECT_GT(changed.gl_state_calls, repeated.gl_state_calls);
+  // Set once more, the new value is redundant in its turn.
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  full_quad(D3DCOLOR_ARGB(255, 1, 2, 3));
+  EXPECT_EQ(plat::gfx_stats(dev).gl_state_calls, changed.gl_state_calls);
 }
 
 TEST_F(GfxTest, RenderStatesReadBackWithTheirDefaults) {
@@ -62,11 +86,12 @@
                   {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
                   {D3DRS_ZENABLE, D3DZB_TRUE}};
   for (auto& d : defaults) {
+    v = ~d.value;  // a read that writes nothing must not pass on the last state's value
     ASSERT_EQ(dev->GetRenderState(d.state, &v), D3D_OK);
     EXPECT_EQ(v, d.value) << "state " << u32(d.state);
   }
-  dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
-  dev->GetRenderState(D3DRS_TEXTUREFACTOR, &v);
+  ASSERT_EQ(dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678), D3D_OK);
+  ASSERT_EQ(dev->GetRenderState(D3DRS_TEXTUREFACTOR, &v), D3D_OK);
   EXPECT_EQ(v, 0x12345678u);
   EXPECT_EQ(dev->SetRenderState(D3DRENDERSTATETYPE(5000), 1), D3DERR_INVALIDCALL);
 }
